When compaction rebuilds a word table's byte store, the text of replaced words goes, but the folder list stays as it was. A window that loads many themes therefore keeps the name of every folder it ever loaded from, even when no slot comes from it. A rebuild should also drop the folder names that no slot refers to, while each slot still reports the folder it was read from.

The rebuild in compact copies each slot's own text into a fresh buffer and points the slot's offset at the copy. The folder list gets no such treatment: m_bytes is replaced and m_folders is left alone. addSource adds a folder name when it meets a new one, so the list grows with every new theme folder. The slots refer to a name by an index of type qint16, so a list that only grows also uses up a small range. The names are short, so this is slow growth and not an urgent fault, but compact is the place where a table sheds what its slots no longer use.

Removing a name shifts the names behind it, so the slots have to be renumbered together with the list. I first mark the indexes that slots use, then build the shorter list and a table from old index to new index, and finally rewrite the slots. Doing all this inside the existing loop over the slots would be shorter, but appending to a QStringList can allocate. If that failed halfway, some slots would hold new indexes while m_folders was still the old list. With separate passes, everything that allocates is finished before the first folder index changes. The names that stay also keep their order.

Take a table that has read from folders A, B and C in that order, where slot 0 holds a word from A and slot 1 held a word from B until one from C replaced it. Today a rebuild leaves the list as A, B, C, with slot 0 at index 0 and slot 1 at index 2. Afterwards the list is A, C, slot 0 stays at 0 and slot 1 moves to 1. origin should report A and C in both cases, because the index and the list change together.

A slot that was never filled has folder -1, and both passes over the slots skip negative values, so it keeps -1. An empty folder name is an ordinary entry and stays as long as a slot uses it. A Source obtained before the rebuild must not be stored from afterwards. That is already so today, since its offset points into the old buffer, and now its folder index can be out of date as well. The same holds for slot values saved for undo, so compact still belongs after the load has ended, which is the order the comment at the top describes. That comment also has to mention the folder list, because it currently speaks of the bytes alone.

A test should set up the A, B, C case with enough unused bytes that compact really rebuilds, then check the folder that origin gives for slots 0 and 1 and for an unfilled slot. The shrinking itself shows through addSource: after the rebuild, a source from C should carry folder index 1, where it carries 2 today, and a source from B should be given index 2 as a new name.

@@ -2,8 +2,9 @@
  * Keeps one family's slots as an offset and length into a byte store that grows by whole files,
  * with each slot's file index, line and folder index beside them. store writes a slot and logs its
  * old value while an undoable load runs; undo or keep ends that load. compact then rebuilds the
- * bytes from the slots' own text alone. makeUtf8 builds a UTF-8 copy of every slot, and any later
- * store or undo drops its per-slot positions.
+ * bytes from the slots' own text alone, and the folder list from the folders the slots still
+ * refer to. makeUtf8 builds a UTF-8 copy of every slot, and any later store or undo drops its
+ * per-slot positions.
  */
 #include "core/wordtable.h"
 
@@ -118,6 +119,29 @@
         s.offset = offset;
     }
     m_bytes = std::move(bytes);
+
+    // A folder name goes too once no slot refers to it.
+    std::vector<bool> used(size_t(m_folders.size()), false);
+    for (const Slot& s : m_slots) {
+        if (s.folder >= 0)
+            used[size_t(s.folder)] = true;
+    }
+    // The names kept stay in their order; newIndex is each one's place in the shorter list, or -1
+    // for a name that goes. Both are complete before any slot changes, so a failed allocation
+    // leaves the slots and m_folders in step.
+    QStringList folders;
+    std::vector<qint16> newIndex(used.size(), qint16(-1));
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (used[i]) {
+            newIndex[i] = qint16(folders.size());
+            folders.append(m_folders.at(qsizetype(i)));
+        }
+    }
+    for (Slot& s : m_slots) {
+        if (s.folder >= 0)
+            s.folder = newIndex[size_t(s.folder)];
+    }
+    m_folders = std::move(folders);
 }
 
 void WordTable::failOutOfRange(int slot) const
